The level outcome scenarios check a final defeat only after the tower has fallen. Nothing checks that a player who is knocked out and turns down the revive also gets the coins credited and keeps the saved level. Please cover that ending with the same expectations.

The scenarios should also confirm that the revive offer is still open, with the failure still standing, immediately before a scripted revive, defeat or last kill. Finding when a scripted step ran should no longer depend on hand-counted script line numbers, which go wrong when a script gains a line.

The final defeat scenario builds its script from kTowerFalls, sets PlayerController.realCoins to 40, calls Game.LevelFailed and then checks the saved profile. That is the only way into a final defeat that these lines exercise. A player can also fail by being knocked out, and the knock-out scenario answers its offer with Game.Revive true. So the combination of a knock-out and a refused revive has no check on what is credited or saved.

That combination deserves a check because the two failures leave the player in different conditions. After the tower falls, the player may well be unhurt, while after a knock-out the player is down with no health. Both should meet in the same defeat, and I expect Game.LevelFailed to treat them alike, because the call itself carries no reason for the failure. A scenario pins that down, so a later special case for a dead player cannot quietly lose the coins.

The second weakness is in how the scenarios find the moment of a scripted step. WhenLineRan takes a line number and a text, and it looks for a log entry made of the script path, that number and that text. The callers pass 6, 6 and 5, numbers that somebody counted across kTowerFalls and the literals after it. If a probe is inserted ahead of the step, the number is wrong, the lookup gives -1, and the assertion fails although the game did nothing wrong.

The knock-out scripts make hand counting worse. They start with FourBlows(), whose lines come from a function rather than from a literal, so the number of the revive or defeat step cannot be read off the test at all. I want the time of exactly those steps, so the lookup has to work out the number itself.

The simplest replacement would search the log for any entry that ends with the wanted text. I decide against it because the present lookup also verifies that the log names the right script line, and a search by ending would give that up. Instead, WhenRan reads play.txt from the run's folder, finds the first line whose text after the leading time equals the wanted step, and builds the same exact log text as before. The check stays as strict, and only the counting moves into code.

Reading the script back is safe at that point. Once constructed, TitansRun removes its folder only in its destructor, and every test holds its run until the end of the body. The log text already refers to play.txt in that folder, so the lookup depends on no new path. If no line matches, or if the line never ran, the result is still -1, which the callers already assert against.

For a concrete case, take the tower revive. The step is the sixth line of its script, written as "2 call Game.Revive false". Today the test passes 6 and the text, and the lookup searches for the entry that ends in "play.txt:6: call Game.Revive false". With WhenRan the test passes only the text. The leading "2 " is cut at the first space, the remainder matches on line 6, and the same entry is searched for. If another probe goes in front, the old call still asks for line 6 and gets -1, while the new one asks for line 7.

The third weakness is the state before a step. The roof scenario reads the probe at revived - 0.1, and the last-kill scenario reads the one at killed - 0.25. Both offsets only approximate the moment before. Since ProbeAt returns the first probe at or after the given time, a change in the remaining fraction of a second goes unseen. The knock-out and tower revive scenarios do not look at the moment before their revive at all.

ProbeBefore answers that question directly: it walks the probes in order and keeps the last one earlier than the given time, with the same 1e-6 tolerance that ProbeAt uses. Suppose the kill runs at 40.10 and probes exist at 39.85, 40.00, 40.05 and 40.10. The present expression asks for 39.85 and gets that state, while ProbeBefore(r, 40.10) gives the state at 40.05. The probe that shares the step's own time is left out, because it may already contain the effect of the step.

With that helper, the existing scenarios can state their starting point. Before the knock-out revive, I expect Health at 0, CurrentState at Dead and PanelRevive on screen. Before the tower revive, I expect the tower's health at 0, inputActive false and PanelRevive shown. Without these checks, the later ones could pass on a level that had already recovered by itself before Game.Revive was called. Both revives come well after the panel is due, which the tower scenario checks at failed + 1.1, so these expectations should hold with room to spare.

The roof scenario gains a check that the tower is still down at that moment, and its height check moves closer to the revive. The player is placed at a height of 1.1 and the limit of 2.0 stays, so the meaning of the check is the same. The last-kill scenario keeps its expectation that Game.state is Revive and also expects PanelRevive, since a state name alone does not show that the player has an offer in front of them.

For the defeat, I move the existing expectations into one function that both defeat scenarios call. Copying them would let the two endings drift apart, and the point is that they are held to the same result. All of them survive: the loaded currency of 500 at level 3, exactly one save, 540 in currency, level 3 unchanged, the order of the two analytics events, the Fail state and PanelDefeat. The function also requires that the offer is open before the call and that fb_level_failed is not earlier than the call.

The new scenario uses the same profile setup, then FourBlows(), then a wait for the Revive state. The steps after it keep the spacing of the tower version, with the coins set one second after the wait and the defeat called one second later. It also expects CurrentState to be Dead when fb_player_failed is recorded, so it cannot pass because the tower happened to fall first. For the coins, 500 at the start plus the 40 set by the script must give 540, as in the tower case.

One detail of gtest matters here: a fatal assertion inside a shared function returns from that function only, not from the calling test. Both tests therefore call it as their last statement, so nothing continues on a bad premise. The exit status is still asserted in each test beforehand, with the program's output attached. What remains to be confirmed by running is that a saved level of 3 leaves the Titan's blows as strong as on a fresh profile. The tower scenario's comment says such a player plays this level as level 1, so I expect that it does.

@@ -76,9 +76,26 @@
   return -1;
 }
 
-// When the script's line `line` ran, as its log line tells; -1 when it never did.
-double WhenLineRan(const scenario::RunResult& r, const scenario::TitansRun& run, int line, const std::string& text) {
-  return FirstTime(r, "log", "text", run.dir().string() + "/play.txt:" + std::to_string(line) + ": " + text);
+// The last probe before game time `t`: what a step that ran at `t` found.
+nlohmann::json ProbeBefore(const scenario::RunResult& r, double t) {
+  nlohmann::json last;
+  for (const auto& p : Probes(r)) {
+    if (p["time"].get<double>() >= t - 1e-6) break;
+    last = p["state"];
+  }
+  return last;
+}
+
+// When the script's first step saying `text` (its line without the time) ran, as
+// its log line tells; -1 when it never did.
+double WhenRan(const scenario::RunResult& r, const scenario::TitansRun& run, const std::string& text) {
+  std::ifstream script(run.dir() / "play.txt");
+  std::string step;
+  for (int line = 1; std::getline(script, step); ++line) {
+    if (step.substr(step.find(' ') + 1) != text) continue;
+    return FirstTime(r, "log", "text", run.dir().string() + "/play.txt:" + std::to_string(line) + ": " + text);
+  }
+  return -1;
 }
 
 size_t CountStarting(const scenario::RunResult& r, const std::string& text) {
@@ -154,6 +171,14 @@
   ASSERT_GE(cameraReal, 0) << "the lose camera shows";
   EXPECT_NEAR(cameraReal - failedReal, 1.0, 0.06);
 
+  // Until the offer is answered the player stays down.
+  const double revived = WhenRan(r, run, "call Game.Revive true");
+  ASSERT_GT(revived, failed) << r.output;
+  const nlohmann::json before = ProbeBefore(r, revived);
+  EXPECT_EQ(before["PlayerController"]["Health"], 0.0);
+  EXPECT_EQ(before["PlayerController"]["CurrentState"], "Dead");
+  EXPECT_EQ(before["UILevel"]["shownPanel"], "PanelRevive");
+
   // A revive stands the player up at full health and takes the lose camera away.
   const nlohmann::json after = r.LastProbe();
   EXPECT_EQ(after["PlayerController"]["Health"], 100.0);
@@ -197,8 +222,12 @@
   EXPECT_EQ(ProbeAt(r, failed + 1.1)["UILevel"]["shownPanel"], "PanelRevive") << "a second later";
 
   // The revive rebuilds the tower and plays on, still in Revive.
-  const double revived = WhenLineRan(r, run, 6, "call Game.Revive false");
+  const double revived = WhenRan(r, run, "call Game.Revive false");
   ASSERT_GT(revived, failed) << r.output;
+  const nlohmann::json before = ProbeBefore(r, revived);
+  EXPECT_EQ(before["ProtectObjective"]["health"], 0) << "down until the revive";
+  EXPECT_EQ(before["PlayerController"]["inputActive"], false);
+  EXPECT_EQ(before["UILevel"]["shownPanel"], "PanelRevive");
   const nlohmann::json after = ProbeAt(r, revived);
   EXPECT_EQ(after["ProtectObjective"]["health"], 5);
   EXPECT_EQ(after["Game"]["state"], "Revive");
@@ -218,9 +247,11 @@
                                                   "1.5 call Game.Revive false\n"
                                                   "5 quit\n");
   ASSERT_EQ(r.status, 0) << r.output;
-  const double revived = WhenLineRan(r, run, 6, "call Game.Revive false");
+  const double revived = WhenRan(r, run, "call Game.Revive false");
   ASSERT_GE(revived, 0) << r.output;
-  EXPECT_LT(ProbeAt(r, revived - 0.1)["PlayerController"]["position"][1].get<double>(), 2.0) << "on the ground first";
+  const nlohmann::json before = ProbeBefore(r, revived);
+  EXPECT_EQ(before["ProtectObjective"]["health"], 0) << "the tower is still down";
+  EXPECT_LT(before["PlayerController"]["position"][1].get<double>(), 2.0) << "on the ground first";
   EXPECT_GT(ProbeAt(r, revived + 0.05)["PlayerController"]["position"][1].get<double>(), 30.0) << "stood on the roof";
   // From there it runs on and drops to the ground beside the tower, never into it.
   for (const auto& p : Probes(r)) {
@@ -228,6 +259,28 @@
     EXPECT_GT(p["state"]["PlayerController"]["position"][1].get<double>(), 0.9) << "at " << p["time"];
   }
   EXPECT_EQ(CountStarting(r, "The player fell through the world"), 0u);
+}
+
+// What a final defeat does, however the level was failed: called from the open offer
+// with 40 coins earned, by a player on level 3 of the saved profile, it credits the
+// coins once and keeps the level.
+void ExpectTheDefeatCreditsTheCoins(const scenario::RunResult& r, const scenario::TitansRun& run) {
+  const double called = WhenRan(r, run, "call Game.LevelFailed");
+  ASSERT_GT(called, 0) << r.output;
+  const nlohmann::json before = ProbeBefore(r, called);
+  EXPECT_EQ(before["Game"]["state"], "Revive");
+  EXPECT_EQ(before["UILevel"]["shownPanel"], "PanelRevive") << "the offer was open";
+
+  EXPECT_EQ(FirstStarting(r, "USER LOADED"), "USER LOADED: Currency: 500 Playtime: 0 Level: 3");
+  ASSERT_EQ(CountStarting(r, "USER SAVED"), 1u);
+  const std::string saved = FirstStarting(r, "USER SAVED");
+  EXPECT_EQ(saved.rfind("USER SAVED: Currency: 540 ", 0), 0u) << saved;
+  EXPECT_EQ(saved.substr(saved.rfind(" Level: ")), " Level: 3") << saved;
+  const double defeated = FirstTime(r, "analytics", "name", "fb_level_failed");
+  EXPECT_GE(defeated, called);
+  EXPECT_GT(defeated, FirstTime(r, "analytics", "name", "fb_player_failed"));
+  EXPECT_EQ(r.LastProbe()["Game"]["state"], "Fail");
+  EXPECT_EQ(r.LastProbe()["UILevel"]["shownPanel"], "PanelDefeat");
 }
 
 TEST(LevelOutcomeScenario, AFinalDefeatCreditsTheCoinsAndKeepsTheSavedLevel) {
@@ -240,15 +293,24 @@
                                                   "2.1 probe\n"
                                                   "2.2 quit\n");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(FirstStarting(r, "USER LOADED"), "USER LOADED: Currency: 500 Playtime: 0 Level: 3");
-  ASSERT_EQ(CountStarting(r, "USER SAVED"), 1u);
-  const std::string saved = FirstStarting(r, "USER SAVED");
-  EXPECT_EQ(saved.rfind("USER SAVED: Currency: 540 ", 0), 0u) << saved;
-  EXPECT_EQ(saved.substr(saved.rfind(" Level: ")), " Level: 3") << saved;
-  EXPECT_GT(FirstTime(r, "analytics", "name", "fb_level_failed"),
-            FirstTime(r, "analytics", "name", "fb_player_failed"));
-  EXPECT_EQ(r.LastProbe()["Game"]["state"], "Fail");
-  EXPECT_EQ(r.LastProbe()["UILevel"]["shownPanel"], "PanelDefeat");
+  ExpectTheDefeatCreditsTheCoins(r, run);
+}
+
+TEST(LevelOutcomeScenario, AFinalDefeatAfterAKnockOutCreditsTheCoinsAndKeepsTheSavedLevel) {
+  scenario::TitansRun run;
+  // The same returning player, knocked out this time instead of losing the tower.
+  ASSERT_EQ(run.Run("prefs set user_level 3", false).status, 0);
+  const scenario::RunResult r = RunArena(run, FourBlows() +
+                                                  "6 wait Game.state = Revive\n"
+                                                  "7 set PlayerController.realCoins 40\n"
+                                                  "8 call Game.LevelFailed\n"
+                                                  "8.1 probe\n"
+                                                  "8.2 quit\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const double failed = FirstTime(r, "analytics", "name", "fb_player_failed");
+  ASSERT_GE(failed, 0) << r.output;
+  EXPECT_EQ(ProbeAt(r, failed)["PlayerController"]["CurrentState"], "Dead") << "failed by the knock-out";
+  ExpectTheDefeatCreditsTheCoins(r, run);
 }
 
 TEST(LevelOutcomeScenario, TheLastTitanDyingWhileTheReviveOfferIsOpenStillWinsTheLevel) {
@@ -259,9 +321,11 @@
                                                   "1.6 probe\n"
                                                   "1.7 quit\n");
   ASSERT_EQ(r.status, 0) << r.output;
-  const double killed = WhenLineRan(r, run, 5, "call Titan:Titan.GetKill");
+  const double killed = WhenRan(r, run, "call Titan:Titan.GetKill");
   ASSERT_GT(killed, 0) << r.output;
-  EXPECT_EQ(ProbeAt(r, killed - 0.25)["Game"]["state"], "Revive") << "the offer was open";
+  const nlohmann::json before = ProbeBefore(r, killed);
+  EXPECT_EQ(before["Game"]["state"], "Revive");
+  EXPECT_EQ(before["UILevel"]["shownPanel"], "PanelRevive") << "the offer was open";
   EXPECT_GE(FirstTime(r, "analytics", "name", "fb_level_completed"), killed);
   const nlohmann::json won = r.LastProbe();
   EXPECT_EQ(won["Game"]["state"], "Success");
